Some failures around the home base's troops panel leave no trace in the log, or a trace too thin to act on. The panel can be built without the UI configuration, a troop can be added without its sprite sheet, an entry can lack its highlight picture, and the same id can be added twice to one row, all silently. When a unit cannot be made, the log gives only its id. Please have the log report these cases and say why, where and at what level a deployment failed. What the player sees, the counts and the deployments must stay as they are.

The troops panel tolerates missing data on purpose: it skips what it cannot do and carries on. That is right for the player, but several of these skips say nothing. The symptom then appears later and somewhere else, for example as a missing picture or a tap that has no effect. I want a log line at the point where the data is found missing, and I want control flow, counts and buttons to stay as they are.

The first silent case is in showTroopLayer. When getUIConfig returns null, the condition skips the battle sheet without a word. The panels look up their picture by frame name from that sheet, so the next sign of trouble is probably a complaint about a missing picture, which points at the art instead of the configuration. An else branch that names the UI configuration puts the cause ahead of the symptom. I keep going after it, because the frames may already be in the cache from another screen.

addTroopLayerArmy folds three conditions into one: the unit table exists, GetUnitFrame succeeds, and the sheet name is not empty. If any of them fails, nothing is loaded and nothing is reported. The useful distinction is between a missing table, which affects all troops, and one troop without a usable sheet name, which is a data error for that id. So I split the condition in two and leave the load as the last branch. GetUnitFrame is still called only with a non-null table, and the sheet is still loaded under exactly the same conditions as before.

In addTroopItem the highlight sprite is created and attached only if its frame exists. The icon a few lines further down is the same kind of optional picture, so the highlight deserves the same treatment: the entry is still made, and the log says that a pick on it will not show. Refusing the entry would be wrong, since it works without the mark.

The duplicate id is less obvious. A second entry with the same id gets its own button and slot, but getTroopNum is declared to return the count of the first entry with that id, and placeItem also stops at the first match in a row. Suppose a script adds troop 1001 with 5 units and then 1001 again with 3. Today both buttons appear and nothing is logged, yet the 3 units cannot be used. With the new check the second call logs that entry 1001 was added again and that the first one, with 5 left, is the one used. I considered merging or rejecting the second entry, but either would change what scripts get, so I only report it. The search runs before the new entry is stored; otherwise it would always find itself.

The last place is the failed deployment. The present message gives the id only, although made is false both when there is no unit manager and when createCombatUnit returns null. Those need different investigations. The pointer, level and tile are all still in scope, so the message can carry them. For unit 1001 at level 1 on tile 12,7 with a working manager, today's line ends at "could not be made"; the new one continues with ": createCombatUnit gave none (level 1, tile 12,7)". I keep the old wording as the start of the message so that a search for it still matches. Tiles are whole numbers held as floats, so casting them to int loses nothing.

In the same branch the count is given back only if the entry can still be found. If it has gone from the list, there is still nothing to correct, but the log now says so, which explains a count that never returns. The first line uses id, lv and tile and the second only id, all of them local values, and neither uses item, which may refer to a destroyed entry by then.

Repetition is acceptable: a failing deployment already logs once per attempt, and the setup messages appear once per panel or entry built. A test should pin down the duplicate message and its count, that both buttons still exist afterwards, and that a failed deployment takes the count from 5 to 4 and back to 5 while logging the cause. It should also check that a well-configured panel with distinct ids adds none of these lines.

@@ -72,9 +72,12 @@
   UIConfig* ui = UIConfig::getUIConfig();
   // The sheet is loaded before the panels are built, since they look up their picture by frame
   // name.
-  if (ui != nullptr)
+  if (ui != nullptr) {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
         ui->getPlist("battle", RESOLUTION));
+  } else {
+    engine::log("CBaseLayer: troops panel without the UI configuration; battle sheet not loaded");
+  }
   // Builds one side's background. A null result leaves that side without a panel, and addTroopItem
   // then refuses its entries while the other side still works.
   auto panel = [&](const char* item, float width, float x, int tag) -> engine::Node* {
@@ -108,8 +111,14 @@
   addTroopItem(ShareFunction::formatInt("dwzs_tb_%d.png", id), kTroop, id, lv, num);
   std::string sheet;
   CUnitConfig* units = CUnitConfig::getUnitConfig();
-  if (units != nullptr && units->GetUnitFrame(id, sheet) && !sheet.empty())
+  // A missing table concerns all troops, a missing sheet name only this one.
+  if (units == nullptr) {
+    engine::log("CBaseLayer: troops entry %d: no unit configuration, its sheet is not loaded", id);
+  } else if (!units->GetUnitFrame(id, sheet) || sheet.empty()) {
+    engine::log("CBaseLayer: troops entry %d: no sprite sheet in the unit configuration", id);
+  } else {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+  }
 }
 
 // Type 1 keeps placeItem from making a unit out of this entry. The row is still chosen by id, not
@@ -140,6 +149,8 @@
     select->setPosition(centre);
     select->setVisible(false);
     normal->addChild(select);
+  } else {
+    engine::log("CBaseLayer: troops entry %d without its highlight; a pick will not show", id);
   }
   if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(frameName)) {
     icon->setPosition(centre);
@@ -175,6 +186,14 @@
   // The button carries the id, not its index, and selectTroopEvent reads it back as the pick.
   setUserInt(button, id);
   std::vector<TROOP_ITEM>& items = left ? m_vecTroopItems : m_vecSkillItems;
+  // getTroopNum and placeItem stop at the first entry with an id, so a second one gets a button
+  // but its count is never used.
+  for (const TROOP_ITEM& other : items) {
+    if (other.id != id) continue;
+    engine::log("CBaseLayer: troops entry %d added again; the first one, with %d left, is the one used",
+                id, other.num);
+    break;
+  }
   // Taken before the new entry is stored, so it is the zero-based slot. With a button 100 wide the
   // left edges fall at 30, 159 and 288.
   const int n = static_cast<int>(items.size());
@@ -282,10 +301,17 @@
             break;
           }
         if (!made) {
-          engine::log("CBaseLayer::placeItem: unit %d could not be made", id);
+          const char* cause =
+              units == nullptr ? "no unit manager" : "createCombatUnit gave none";
+          engine::log("CBaseLayer::placeItem: unit %d could not be made: %s (level %d, tile %d,%d)",
+                      id, cause, lv, static_cast<int>(tile.x), static_cast<int>(tile.y));
           // Example: 5 drops to 4 before the attempt and returns to 5 here. If the entry has gone
-          // from the list meanwhile, there is nothing to correct.
-          if (entry != nullptr) entry->num += 1;
+          // from the list meanwhile, there is nothing to correct, only to report.
+          if (entry != nullptr) {
+            entry->num += 1;
+          } else {
+            engine::log("CBaseLayer::placeItem: entry %d is gone; no count to give back to", id);
+          }
           return;
         }
         // Shows the count of the entry as it is now, which after a rebuild may differ from the one
